The name that a certificate export proposes is built from the certificate's subject, and some subjects give a name that cannot be saved. A long subject, especially one in Chinese, exceeds what file systems take for one name. A subject such as "NUL" is a device name on Windows. If no documents folder is known, the proposal also points at the root of the disk. The user should be able to accept the proposal as offered in these cases. A shortened name must keep both its beginning and its end. Ordinary subjects must keep the names they get today.

The export dialog opens with a path that the program composes itself: a folder, a slash and whatever `exportFileName` makes of the subject shown in the tree. Most users will simply press Save, so that path should work as it stands. Today `exportFileName` trims the subject, turns forbidden characters and characters below U+0020 into underscores, and appends ".cer". Apart from the test for an empty name, it looks at single characters only and never at the name as a whole.

The first consequence is length. Common file systems limit one name to 255 units, which are UTF-8 bytes on the usual Linux ones and UTF-16 units on NTFS. A distinguished name with organisation, unit and common name can be long, and each Chinese character takes three bytes in UTF-8. Some eighty-five such characters fill the whole limit, so this is a realistic certificate.

Take the subject "CN=" followed by one hundred times "中". It has 303 bytes in UTF-8. The present return statement adds the four bytes of ".cer" and proposes a name of 307 bytes. A file system with a 255-byte limit refuses that, and the user has to work out that the program's own suggestion is at fault.

I therefore limit the part before the suffix to 200 bytes. The limit is counted in UTF-8 bytes on every platform, because a text never has more UTF-16 units than UTF-8 bytes, so one number satisfies both kinds of file system. I do not use the full 251 bytes that ".cer" would leave. `platform::writeWholeFile` first writes to a temporary name beside the target and then renames it, and that temporary name is probably longer than the final one.

The next question is which part to leave out. Cutting the end is the shortest code, but a subject may list country and organisation first and the person last. Two certificates from one organisation would then get the same proposal, without the part that tells them apart. I cannot rely on a fixed order of the attributes either, so I keep both ends and put three dots in the middle. Each end gets (200 - 3) / 2 = 98 bytes.

For the example subject, the head takes "CN=" and 31 characters, which is 96 bytes, because one more character would make 99. The tail takes 32 characters, also 96 bytes. With the dots the name has 195 bytes, and with ".cer" it has 199. The two ends cannot overlap: together they hold at most 196 bytes, and a name is shortened only when it has more than 200.

The cut must not fall inside a character. `QString` indexes UTF-16 units, so a plain `left` could split a surrogate pair, and it could also separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end and the next begin. I walk from the start for the head and from the end for the tail, and stop at the last boundary that still fits. If a single cluster is larger than 98 bytes, that end stays empty, which still gives a valid name.

The second consequence concerns Windows. The forbidden characters already include the backslash, the colon and the question mark, so the function clearly means to produce names that Windows accepts. However, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices there, in any letter case and whatever suffix follows. The subject "NUL" currently gives "NUL.cer", which passes the character test and still does not name an ordinary file.

For these names I put an underscore in front, so "NUL" becomes "_NUL.cer". The underscore is already the function's substitute, and the original word stays readable. Windows considers the part before the first dot, so the test does the same: "com5.office" becomes "_com5.office.cer", while "COM10" and "CN=NUL" stay as they are. I apply the rule on all platforms, because an exported certificate is often carried to another machine and the existing character list is not tied to one platform either.

The order of the steps matters a little. The replacement of characters comes first and leaves the byte count unchanged, since each forbidden character and each underscore is one byte. Shortening follows, and the device test comes last so that it sees the final name. A shortened name has at most 199 bytes, so even with the underscore in front it stays within 200. An empty name passes through both steps unchanged and still reaches the "certificate" fallback in the return statement.

The folder half of the proposal has a smaller gap of the same kind. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined. The present expression then begins with the slash, so "CN=A" is proposed as "/CN=A.cer", at the root of the disk, where an ordinary user usually may not write. In that case I fall back to `QDir::homePath()`. I do not test whether the documents folder exists, because that would change the proposal on systems where a folder is known, and the dialog lets the user choose another one.

I considered catching the problem when the file is written, for example by retrying under a shorter name. That would save the file under a name that the user never confirmed. Correcting the proposal keeps the decision in the dialog, and a name that the user types is still taken literally. The new helpers need nothing from the handler, so they can be free functions in an unnamed namespace. `exportFileName` keeps its signature, and the class declaration stays as it is.

Names that work today must not move. " CN=Test: A/B " still gives "CN=Test_ A_B.cer", and a subject of exactly 200 bytes comes back whole. The comments that describe the proposal need the new rules, because at present they mention only the trimming, the underscores, the fallback name, the suffix and the documents folder. The suffix stays ".cer", and replacing it with ".pem" in the dialog does not change the length.

Tests can read the proposal from the `folder` field of the save request, which a scripted message service records. They should pin down the subject with one hundred Chinese characters, including its first and last characters and the dots, as well as names of 200 and 201 ASCII bytes. A long subject made of characters outside the basic plane should show that no surrogate pair is split. "NUL", "com5.office" and "COM10" cover the device rule, and the short example guards the present behaviour. The missing documents folder is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * through the runner and pass its bytes on; the two delete actions ask first, recheck the key
  * ticket and then run the deletion. Token work runs as the runner's first function and its result
  * is handled in the second, and a successful deletion emits certificatesChanged with the current
- * key.
+ * key. The name an export proposes comes from the certificate's subject, shortened or altered where
+ * a file system would refuse it.
  */
 #include "cert_actions_handler.h"
 
@@ -29,12 +30,91 @@
 #include "ui/wait_cursor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 namespace ui {
+
+namespace {
+
+// The most UTF-8 bytes a proposed name may take before its suffix. Common file systems take 255 bytes
+// or 255 UTF-16 units for one name, and a text never has more UTF-16 units than UTF-8 bytes, so one
+// limit in bytes serves both. What is left is room for the suffix and for the temporary name the file
+// is first written under.
+constexpr qsizetype kMaxNameBytes = 200;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as a reader sees them, so no surrogate pair and no combining accent is torn apart.
+qsizetype headLength(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(text).left(next)) > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The position where the longest end of `text` that takes at most `maxBytes` in UTF-8 begins, again
+// between two characters as a reader sees them.
+qsizetype tailStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).mid(previous)) > maxBytes)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// `name` itself when it fits into kMaxNameBytes, otherwise its two ends with dots between them. Both
+// ends are kept because the part that tells two certificates of one organisation apart may stand at
+// either end of the subject.
+QString shortenedName(const QString& name) {
+    if (utf8Size(name) <= kMaxNameBytes)
+        return name;
+    static const QString kOmission = QStringLiteral("...");
+    const qsizetype half = (kMaxNameBytes - kOmission.size()) / 2;
+    return name.left(headLength(name, half)) + kOmission + name.mid(tailStart(name, half));
+}
+
+// True when Windows takes `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in
+// any letter case. Only the part before the first dot counts, so a suffix does not help.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const bool isPort = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                        stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The folder an export proposes: the user's documents folder, or the home folder when the system does
+// not tell one. An empty folder would put the proposal at the root of the disk.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
 
 CertActionsHandler::CertActionsHandler(CertificatesPage& page, const MainActions& actions, KeyGuard& guard,
                                        KeyOperationRunner& runner, QObject* parent)
@@ -117,9 +197,9 @@
     FileDialogRequest request;
     request.defaultSuffix = QStringLiteral("cer");
     request.filter = QStringLiteral("DER (*.cer)|*.cer|PEM (*.pem)|*.pem");
-    // The certificate's name in the user's documents folder, for the user to take or change.
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-                     exportFileName(subject);
+    // The certificate's name in the user's documents folder (the home folder when no documents folder
+    // is known), for the user to take or change.
+    request.folder = exportFolder() + QLatin1Char('/') + exportFileName(subject);
     const QString path = messageService().saveFileName(page_.window(), request);
     if (path.isEmpty())
         return;
@@ -162,6 +242,10 @@
 // For example, " CN=Test: A/B " is trimmed and becomes "CN=Test_ A_B.cer"; characters below U+0020
 // also turn into underscores, and an empty or all-blank subject gives "certificate.cer". The
 // suffix is ".cer" even if the user later picks PEM.
+//
+// A subject of more than kMaxNameBytes keeps its beginning and its end with "..." between them, and a
+// name that Windows reserves for a device gets an underscore in front: "NUL" gives "_NUL.cer". Both
+// rules hold on every platform, as an exported file is often carried to another machine.
 QString CertActionsHandler::exportFileName(const QString& subject) {
     QString name = subject.trimmed();
     // Characters no file name may hold on the desktops the program runs on.
@@ -170,6 +254,11 @@
         if (kForbidden.contains(character) || character.unicode() < 0x20)
             character = QLatin1Char('_');
     }
+    // The device test comes last, so that it sees the name as it will be proposed. The underscore still
+    // fits: a shortened name stays at least one byte below the limit.
+    name = shortenedName(name);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return (name.isEmpty() ? QStringLiteral("certificate") : name) + QStringLiteral(".cer");
 }
 
